`join_url` gives an unusable address when the base URL carries a query or a fragment. The path lands behind the "?", so a mirror that expects an access key in the query receives a damaged key and no file path. Please make such bases work: the path should follow the base's location, and the query and fragment should come after it exactly as written. This also applies to a base ending in an open parameter such as `?file=`, where the path currently completes the value. Bases without "?" or "#" and absolute http or https paths must give the same result as today.

`join_url` treats the base as one opaque piece of text. It strips slashes from the end of `base`, copies what is left into `out`, pushes a "/" and then appends the encoded path. That is right as long as the base ends with its location. A URL can also carry a query after "?" and a fragment after "#", and both have to come after the whole path. The function has no notion of these parts, so it puts the path behind them.

Take the base `/files?key=1` and the path `a b.zip`. The present lines give `/files?key=1/a%20b.zip`. A server reads that as a request for `/files` with a key whose value is `1/a%20b.zip`, so the file path is lost and the key is wrong as well. With the new lines the result is `/files/a%20b.zip?key=1`. The runner builds its download addresses from the manifest's base URL through this function, so a mirror that wants a key in the query cannot be configured by the base alone today.

I want to cut the base at the first "?" or "#", whichever comes first. One cut is enough: everything from that character on is the query, the fragment or both, already in the right order, and it can be moved behind the path as one unit. Splitting query and fragment apart would only force me to put them together again. Looking for "?" alone would be wrong for a base such as `/files#top`, which has a fragment and no query. When neither character occurs, `find_first_of` returns `npos`, and `std::min` with the size turns this into an empty tail.

The slash trimming has to move with the cut. Today the loop looks at the end of the full base, so for `/files/?key=1` it sees the "1" and leaves the slash before the "?" in place. Trimming the location after the cut gives `/files`, and the joined result for `a.zip` is `/files/a.zip?key=1` with a single slash. The reverse case matters too: in `/files?key=ab/` the last slash belongs to the value of the key, and the present loop strips it. The tail is never trimmed, so the value survives.

The tail is appended unencoded, just as the rest of the base is copied unencoded. Encoding it would turn "?", "=" and "&" into escapes and destroy the query. There is also no second query to merge with, because a "?" or "#" inside a relative path is percent-encoded by the loop before the tail is appended. A path `a?b.zip` therefore contributes `a%3Fb.zip`, and the first literal "?" in the result comes from the base.

Absolute http or https paths keep their early return, which happens before the base is examined. They name a complete address, and the base's query has no meaning there, so it is not attached. The publishing tool also builds the patcher's release address with `join_url`, so a query in its base ends up in that address, now behind the file name. Self-update passes the release address through the same function; an absolute one probably takes the early return and keeps its single query.

One kind of base changes meaning. With `/get?file=` and `a.zip`, today's result is `/get?file=/a.zip`, which a download script could accept; the new result is `/get/a.zip?file=`. I considered treating a trailing "=" as an open parameter, but base64 text may also end in "=", so the rule would misplace the path for some keys. A single rule for the position of the path is easier to predict, and the task asks for it explicitly.

A test should pin the plain query, the slash before the "?", the slash at the end of a query value, a fragment alone, and a query followed by a fragment. It should also include a relative path containing "?" and an absolute path combined with a base that has a query. The case `/files/` with `a.zip` is worth keeping beside them: its tail is empty, so it still gives `/files/a.zip`. The signature stays as it is, so no caller has to change.

@@ -4,8 +4,9 @@
  * native_relative_path then swaps backslashes for the platform separator. resolve_in_game_dir
  * chains the two, creates the parent folders, and compares the canonical parent with the canonical
  * game folder component by component. A parent that resolves outside the game folder is refused.
- * join_url joins a base and a path with one slash and percent-encodes each byte outside a small
- * set.
+ * join_url joins a base and a path with one slash and percent-encodes each byte of the path outside
+ * a small set. A query or fragment of the base is moved behind the path, so a base can carry an
+ * access key for every download.
  */
 #include "zu/paths.h"
 
@@ -57,6 +58,23 @@
   return true;
 }
 
+// A base URL cut in two: the location, which a path is appended to, and the tail, which has to
+// follow that path.
+struct BaseUrl {
+  std::string_view location;
+  std::string_view tail;
+};
+
+// The tail starts at the first "?" or "#" and so holds the query, the fragment or both; it is empty
+// for a base that has neither. "/files/?key=1" gives "/files" and "?key=1". Slashes are trimmed from
+// the location only, because a slash at the end of a query belongs to its value.
+BaseUrl split_base_url(std::string_view base) {
+  const std::size_t cut = std::min(base.find_first_of("?#"), base.size());
+  BaseUrl parts{base.substr(0, cut), base.substr(cut)};
+  while (!parts.location.empty() && parts.location.back() == '/') parts.location.remove_suffix(1);
+  return parts;
+}
+
 }  // namespace
 
 Result<std::string> sanitize_relative_path(std::string_view path) {
@@ -98,11 +116,12 @@
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
-  // Absolute http or https paths are returned unchanged, neither joined nor encoded.
+  // Absolute http or https paths are returned unchanged, neither joined nor encoded. They do not
+  // receive the query of the base either, since they name a complete address of their own.
   if (path.starts_with("https://") || path.starts_with("http://")) return std::string(path);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const BaseUrl parts = split_base_url(base);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string out(base);
+  std::string out(parts.location);
   out.push_back('/');
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
@@ -116,6 +135,9 @@
       out += fmt::format("%{:02X}", c);
     }
   }
+  // The loop encodes any "?" or "#" of the path, so there is no second query to merge with. Like the
+  // location, the tail is copied as written.
+  out += parts.tail;
   return out;
 }
 
